The rule that maps a parameter to its default value is worked out separately in three places in the native function runtime: the "takes from X to Y positional arguments" error, the binding of missing arguments, and `__signature__`. Each place repeats the same null check on `defaults` and the same offset arithmetic, so a change to one can leave call behaviour, error text and introspection disagreeing about which parameters are optional. Please give that rule a single home that these three places rely on. Results, error messages and signatures must stay exactly as they are today.

The fact at stake is which positional parameters have a default, and which entry of `f->defaults` belongs to each. The tuple holds only the defaulted parameters, and they are assumed to be the trailing positional ones. The first defaulted parameter therefore sits at `npositional` minus the tuple size, and `f->defaults` is null when there are no defaults. Every piece of code that needs a default has to combine the null check, the subtraction and the index shift.

At present `raise_too_many`, the end of the argument binding and the signature loop each do this on their own. They also phrase it differently. The error text uses `argcount - defcount`, the binding uses `first_default` and then `i - first_default`, and the signature computes `di` and tests `di >= 0` together with `!is_var`. The three agree today, so there is no wrong result to fix. The trouble is that a reader has to prove the agreement each time, and all three comments explain the same three-parameter example.

I want two small helpers near the top. `required_count` returns the number of leading positional parameters without a default, which is also the index of the first defaulted one. `default_for` returns the borrowed default of parameter `i`, or null when it has none. Sharing only the tuple size would remove the null check but leave the subtraction and the index shift at each site, and those are the parts that are easy to get wrong. The error text needs only the count, so it calls the first helper; the other two mostly need the object, so they call the second.

With `default_for` available, the two loops in the binding collapse into one. It walks the positional slots in order, skips the filled ones, and either binds the default or reports the missing arguments. This keeps the current order of events: required parameters all come before defaulted ones, so an empty required slot is reached before any default is bound. `raise_missing` still receives the index of the first defaulted slot as its end, so it still never lists an optional parameter. A bound default is still held through `Ref::borrow` in `owned` while its pointer goes into `slots`.

Take `npositional` 3 with one default. Called with one argument, the present code computes `first_default` as 2, finds slot 1 empty and calls `raise_missing` with end 2. The new loop asks for the default of parameter 1, gets null because 1 is below 2, and calls `raise_missing` with the same 2. Called with two arguments, both versions fill slot 2 from `defaults[0]`. With four arguments and no `*args`, the message range is "from 2 to 3" either way.

The edges are functions with no defaults and functions with `*args`. When `f->defaults` is null, `required_count` equals `npositional`, so `default_for` returns null for every index before it touches the tuple. The `*args` parameter sits at index `npositional`, and `default_for` rejects that index explicitly. That is why the signature loop can drop its `!is_var` test for the default, while `is_var` stays to choose the parameter kind. A default of None is the `Py_None` object, not a null pointer, so `None` defaults still appear in signatures and still get bound.

The cost is negligible. `default_for` repeats one subtraction per call, and the binding calls it only for slots that are still empty. The branch in `raise_too_many` now tests `required < argcount`, which is true exactly when the defaults tuple is non-empty, so the singular and plural wording does not move.

A test should cover a function with both required and defaulted parameters, one with no defaults, and one that also takes `*args`. For each it should compare the bound values, the missing-argument and too-many-arguments messages where they apply, and the defaults that `inspect.signature` reports. Including a `None` default is worthwhile, because that is where confusing "no default" with "default is None" would show.

@@ -20,6 +20,21 @@
 // way the host interpreter's do.
 PyObject* function_name_for_messages(Function* f) {
     return messages_use_qualname() ? f->qualname : f->name;
+}
+
+// Number of leading positional parameters without a default, which is also the index of the first
+// defaulted one: defaulted parameters are assumed to be the trailing positional ones. Example:
+// npositional 3 with one default gives 2.
+Py_ssize_t required_count(Function* f) {
+    return f->npositional - (f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0);
+}
+
+// The default of parameter `i`, borrowed from f->defaults, which lives as long as f. Null for a
+// required parameter and for `*args`, which sits at index npositional.
+PyObject* default_for(Function* f, Py_ssize_t i) {
+    Py_ssize_t required = required_count(f);
+    if (i < required || i >= f->npositional) return nullptr;
+    return PyTuple_GET_ITEM(f->defaults, i - required);
 }
 
 // Turns a parameter's default kind into an object. Required and VarArgs fall through to an empty
@@ -77,13 +92,13 @@
 // 3 positional arguments but 4 were given".
 void raise_too_many(Function* f, Py_ssize_t given) {
     Py_ssize_t argcount = f->npositional;
-    Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+    Py_ssize_t required = required_count(f);
     Ref sig;
     bool plural;
     // A range is always plural; a single count is singular only for exactly 1.
-    if (defcount) {
+    if (required < argcount) {
         plural = true;
-        sig = Ref::steal(PyUnicode_FromFormat("from %zd to %zd", argcount - defcount, argcount));
+        sig = Ref::steal(PyUnicode_FromFormat("from %zd to %zd", required, argcount));
     } else {
         plural = argcount != 1;
         sig = Ref::steal(PyUnicode_FromFormat("%zd", argcount));
@@ -188,24 +203,17 @@
         return nullptr;
     }
 
-    // Defaulted parameters are assumed to be the trailing positional ones. Example: npos 3 with
-    // one default gives first_default 2, so slots 0 and 1 must be bound and slot 2 falls back to
-    // defaults[0].
-    Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-    Py_ssize_t first_default = npos - defcount;
-    for (Py_ssize_t i = 0; i < first_default; ++i) {
-        if (!slots[i]) {
-            raise_missing(f, slots, first_default);
+    // Empty slots fall back to their defaults. Required parameters come first, so a missing one is
+    // reported before any default is bound.
+    for (Py_ssize_t i = 0; i < npos; ++i) {
+        if (slots[i]) continue;
+        PyObject* d = default_for(f, i);
+        if (!d) {
+            raise_missing(f, slots, required_count(f));
             return nullptr;
         }
-    }
-    // Defaults are borrowed from f->defaults, which lives as long as f.
-    for (Py_ssize_t i = first_default; i < npos; ++i) {
-        if (!slots[i]) {
-            PyObject* d = PyTuple_GET_ITEM(f->defaults, i - first_default);
-            owned[i] = Ref::borrow(d);
-            slots[i] = d;
-        }
+        owned[i] = Ref::borrow(d);
+        slots[i] = d;
     }
     // Guards deep recursion through native bodies, as a Python-level call would. Leave must follow
     // every successful Enter, whatever `impl` returns.
@@ -408,20 +416,14 @@
     Py_ssize_t nparams = PyTuple_GET_SIZE(f->param_names);
     Ref params = Ref::steal(PyList_New(0));
     if (!params) return nullptr;
-    Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
     for (Py_ssize_t i = 0; i < nparams; ++i) {
         PyObject* pname = PyTuple_GET_ITEM(f->param_names, i);
         // The `*args` parameter is made a VAR_POSITIONAL and never gets a default.
         bool is_var = f->has_varargs && i == f->npositional;
         Ref kw = Ref::steal(PyDict_New());
         if (!kw) return nullptr;
-        // Maps the parameter index onto the defaults tuple. Example: npositional 3 with one
-        // default gives di = -2, -1, 0 for i = 0, 1, 2, so only the last parameter gets
-        // defaults[0].
-        Py_ssize_t di = i - (f->npositional - defcount);
-        if (!is_var && di >= 0 &&
-            PyDict_SetItemString(kw.get(), "default", PyTuple_GET_ITEM(f->defaults, di)) < 0)
-            return nullptr;
+        PyObject* d = default_for(f, i);
+        if (d && PyDict_SetItemString(kw.get(), "default", d) < 0) return nullptr;
         // A missing annotation means the Parameter is created without one. Only a real lookup
         // error aborts.
         PyObject* ann = PyDict_GetItemWithError(annotations.get(), pname);
